The route tests check a route's chain of steps only in part. The append-once test says a refused append leaves the count, positions and links as they were, but it never looks at S1's position, at the link between S0 and S1, or at the last step. The tests with sub-steps, group steps and empty routes have the same gap. I want one reusable check that a route holds exactly the given steps in order, applied after successive appends, after refused ones, with sub-steps and groups, and on an empty route, so that a broken link cannot slip through.

The append-once test makes a promise in its comment that its expectations do not keep. It says a refused append leaves the count, positions and links as they were, and then it checks the step count, S0's position, S0's previous step and S1's next step. S0's next step, S1's previous step, S1's position and the route's last step all go unchecked, and these are the fields a half-finished append would probably touch.

A concrete fault shows the gap. Suppose that appending S0 a second time returned false but had already cleared S0's next step. The present lines read a count of 2, position 0 for S0, null before S0 and null after S1, so all four expectations pass although the chain is broken. A full check expects S1 after S0 and gets null, and a walk gives only S0 where S0 and S1 are wanted. Both comparisons fail.

The cause is that the thorough check exists just once, as a table of literal cases inside AddStepGivesPositionsAndLinks. Another test that cares about the chain would have to copy that table, so the append-once test picks a few fields by hand instead. The first test also looks at the chain only after all three appends. The states with one and two steps, where the newest step has to end the chain, are not examined there.

I therefore put the whole check into one helper, ExpectChain, which takes the route, the expected steps in order and a label. Position, previous step and next step all follow from an index in that list, so a caller states only the order. I could extend the tables test by test, but each table would repeat facts that the order already fixes, and the next test would again be tempted to check only some of them.

No existing check gets lost in the move. The helper compares the count, the first and last step, and for each step its position, both links and HasStep, which is everything the table covers. It adds GetSteps and ViewSteps, which return the step list as a copy and as a view, so a difference between the two also shows. The GetStepMap comparison stays where it is in the first test. Route.h describes that map only as step id to step, and I do not want to state in a shared helper how it treats sub-steps.

The helper also walks the route the way a caller would, starting from GetNextStep with null and continuing until null comes back. A ring in the links would make such a loop endless, so it stops once it has collected one step more than expected. If S1 led back to S0, the walk for two expected steps would collect S0, S1 and S0, and the comparison with S0 and S1 would fail instead of hanging the test run.

An empty list needs its own handling. GetNextStep on a route without steps ends the run, so the helper returns before the walk when no steps are expected. By then it has already compared the count, the lists and both ends. If steps are expected but the route is empty, the walk throws RunStop and the test fails, which is the right result. The ends are compared with null for an empty list, so the two null checks in the empty-route test are kept in that form.

In the first test I run the helper after each append with the steps appended so far. For S0 alone it expects position 0 and null on both sides; once S1 follows, S0 must lead to S1 and S1 must have position 1. This pins the moment at which the old last step gets its successor. Before each append I also expect HasStep to be false, because a step names its route when it is built but joins only through AddStep.

For refused appends I check the chain after each refusal rather than once at the end, so that a failure points at the call that caused it. I also add the case of S1, the current last step. Appending it again would link it to itself, which is a different fault from S0 being linked behind S1. Then I append a third step that was built at the start but held back. It must land at position 2 behind S1, which shows that the refusals leave the route fit for further appends.

The tests with sub-steps and groups each need one call. The sub-step test expects positions for the sub-steps and the group step, but it does not say that the main steps still form the chain S0, S1, S2. For the nested groups, the expected answers of IsStepBefore rest on the five steps having positions 0 to 4 and being linked in order. Checking this first separates a wrong setup from a wrong comparison. That call comes before OUTER gets its position by hand.

In the empty-route test, A and B both name the route, so I expect HasStep to be false for each of them next to the empty chain. After the two stopped calls I append A and expect a chain of that one step. This shows that a stopped walk leaves the route usable, and that a single append is enough for GetNextStep to answer instead of ending the run.

One practical point is the failure message. Expectations inside a shared function report the helper's own lines, which says little when one test calls it four times. The label goes into SCOPED_TRACE, so a failure reads, for example, as happening after S0 was appended again, and the per-step expectations also print the step's name. The program itself needs no change, because each expectation follows from what Route.h states about AddStep and GetNextStep.

@@ -41,6 +41,35 @@
 
   std::vector<std::unique_ptr<Step>> owned_;
 };
+
+// Expects the route to hold exactly these steps in this order, whichever way it is asked: the
+// lists, the ends, the positions, the links both ways and the walk. The label tells the calls of
+// one test apart in a failure.
+void ExpectChain(const Route& route, const std::vector<Step*>& steps, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int count = static_cast<int>(steps.size());
+  EXPECT_EQ(route.GetStepCount(), count);
+  EXPECT_EQ(route.GetSteps(), steps);
+  EXPECT_EQ(route.ViewSteps(), steps);
+  EXPECT_EQ(route.GetFirstStep(), steps.empty() ? nullptr : steps.front());
+  EXPECT_EQ(route.GetLastStep(), steps.empty() ? nullptr : steps.back());
+  for (int i = 0; i < count; ++i) {
+    const Step* step = steps[i];
+    EXPECT_EQ(step->GetPosition(), i) << step->GetName();
+    EXPECT_EQ(step->GetPreviousStep(), i == 0 ? nullptr : steps[i - 1]) << step->GetName();
+    EXPECT_EQ(step->GetNextStep(), i + 1 == count ? nullptr : steps[i + 1]) << step->GetName();
+    EXPECT_TRUE(route.HasStep(step)) << step->GetName();
+  }
+  if (steps.empty()) return;  // walking an empty route ends the run
+  // Bounded, so links that form a ring fail the comparison instead of looping for ever.
+  std::vector<Step*> walked;
+  Step* at = route.GetNextStep(nullptr);
+  while (at != nullptr && walked.size() <= steps.size()) {
+    walked.push_back(at);
+    at = route.GetNextStep(at);
+  }
+  EXPECT_EQ(walked, steps);
+}
 
 // Runs the call, expects the run to end with the failure code, and returns
 // what was printed.
@@ -64,23 +93,15 @@
 TEST_F(RouteTest, AddStepGivesPositionsAndLinks) {
   Route route("R", nullptr);
   std::vector<Step*> s = MakeSteps(route, 3);
-  for (Step* step : s) EXPECT_TRUE(route.AddStep(step));
-
-  EXPECT_EQ(route.GetStepCount(), 3);
-  EXPECT_EQ(route.GetFirstStep(), s[0]);
-  EXPECT_EQ(route.GetLastStep(), s[2]);
-  const struct {
-    Step* step;
-    int position;
-    Step* previous;
-    Step* next;
-  } cases[] = {{s[0], 0, nullptr, s[1]}, {s[1], 1, s[0], s[2]}, {s[2], 2, s[1], nullptr}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.step->GetPosition(), c.position) << c.step->GetName();
-    EXPECT_EQ(c.step->GetPreviousStep(), c.previous) << c.step->GetName();
-    EXPECT_EQ(c.step->GetNextStep(), c.next) << c.step->GetName();
-    EXPECT_TRUE(route.HasStep(c.step));
-  }
+  // Checked after each append: the newest step ends the chain until another one follows it.
+  std::vector<Step*> appended;
+  for (Step* step : s) {
+    EXPECT_FALSE(route.HasStep(step)) << step->GetName();
+    EXPECT_TRUE(route.AddStep(step)) << step->GetName();
+    appended.push_back(step);
+    ExpectChain(route, appended, "after appending " + step->GetName());
+  }
+
   EXPECT_EQ(route.GetStepMap(),
             (std::map<int, Step*>{{s[0]->GetId(), s[0]}, {s[1]->GetId(), s[1]},
                                   {s[2]->GetId(), s[2]}}));
@@ -89,16 +110,20 @@
 TEST_F(RouteTest, AStepIsAppendedOnce) {
   // A second append would link S0 after S1 while S0 still leads to S1.
   Route route("R", nullptr);
-  std::vector<Step*> s = MakeSteps(route, 2);
+  std::vector<Step*> s = MakeSteps(route, 3);
+  const std::vector<Step*> first_two = {s[0], s[1]};
   route.AddStep(s[0]);
   route.AddStep(s[1]);
   // A refused append returns false and leaves the count, positions and links as they were.
   EXPECT_FALSE(route.AddStep(s[0]));
+  ExpectChain(route, first_two, "after appending S0 again");
+  EXPECT_FALSE(route.AddStep(s[1]));  // the last step would be linked to itself
+  ExpectChain(route, first_two, "after appending S1 again");
   EXPECT_FALSE(route.AddStep(nullptr));
-  EXPECT_EQ(route.GetStepCount(), 2);
-  EXPECT_EQ(s[0]->GetPosition(), 0);
-  EXPECT_EQ(s[0]->GetPreviousStep(), nullptr);
-  EXPECT_EQ(s[1]->GetNextStep(), nullptr);
+  ExpectChain(route, first_two, "after appending null");
+  // A new step still goes behind S1.
+  EXPECT_TRUE(route.AddStep(s[2]));
+  ExpectChain(route, s, "after appending S2");
 }
 
 TEST_F(RouteTest, SubStepsAndGroupStepsTakePositionsFromTheirSteps) {
@@ -119,6 +144,8 @@
   EXPECT_EQ(late_sub.GetPosition(), 0);
   EXPECT_EQ(group.GetPosition(), 1);  // its first member's, not changed by the second
   EXPECT_FALSE(route.HasStep(&group));
+  // The main steps alone form the chain.
+  ExpectChain(route, s, "with sub-steps and a group step");
 }
 
 TEST_F(RouteTest, GetNextStepWalksFromTheFirstStep) {
@@ -138,10 +165,14 @@
   // different routes and reaches the walk.
   Step a("A", &empty);
   Step b("B", &empty);
-  EXPECT_EQ(empty.GetFirstStep(), nullptr);
-  EXPECT_EQ(empty.GetLastStep(), nullptr);
+  ExpectChain(empty, {}, "before any append");
+  EXPECT_FALSE(empty.HasStep(&a));
+  EXPECT_FALSE(empty.HasStep(&b));
   EXPECT_EQ(StopOutput([&] { empty.GetNextStep(nullptr); }), "EMPTY_ROUTE has no steps \n");
   EXPECT_EQ(StopOutput([&] { empty.IsStepBefore(&a, &b); }), "EMPTY_ROUTE has no steps \n");
+  // The stopped calls leave the route usable: one step is enough to walk it.
+  EXPECT_TRUE(empty.AddStep(&a));
+  ExpectChain(empty, {&a}, "after appending A");
 }
 
 TEST_F(RouteTest, IsStepBeforeMeasuresAgainstTheSuccessor) {
@@ -155,6 +186,7 @@
   s[2]->SetGroupStep(&group);
   s[3]->SetGroupStep(&group);
   for (Step* step : s) route.AddStep(step);
+  ExpectChain(route, s, "with nested groups");
   ASSERT_EQ(outer.GetPosition(), -1);  // only direct group steps take positions
   // At 2, OUTER lies below S3's position 3, so position alone would answer true for S2. The
   // expected false comes from OUTER being the outermost group above S3, while the inner G, also at
